When someone maps the selected polygons with the averaged-normals option and the normals cancel out, as they do for a two-sided sheet or a closed box, the command always falls back to projecting along X. A horizontal two-sided sheet is then seen edge-on, so its texture collapses into a line. In that case the mapping should look along whichever of X, Y and Z shows the most of the selection's surface. X should stay the choice when no other axis shows clearly more. Averaged normals that do give a direction, and the fixed options, must map as they do now.

When the option is AveragedNormals, PlanarMapSelPols calls Globals::ComputeSelPolsAvgNormal and hands the first three components to PlanesFor. That works while the mean points somewhere. If the selected faces oppose each other, the mean is zero or nearly zero, and averagedPlanes returns its initial planes, which are exactly those of NormalX. The choice of X says nothing about the selection. It is simply the value the planes start with.

The comment on kDegenerateNormal already names opposite faces as the cause. Such selections are ordinary modelling: a sheet with a front and a back polygon, or all the sides of a box. For a sheet that lies flat in z = 0, projecting along X is about the worst choice, because the sheet is then edge-on to the mapping plane.

Take a two-sided sheet of 4 by 2 with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), once in each winding. Today the two normals cancel, so u is y and v is -z. The u values run from 0 to 2 and every v is 0, so the scale is 2. The corners (0,2,0) and (4,2,0) both get (1, 0), and the texture does not vary along x at all.

What I want in this case is the axis along which the selection shows the most surface. For one polygon, the area it covers when seen along an axis is the absolute value of the matching component of its area vector. Adding these absolute values over the selection keeps opposite faces from cancelling, which is precisely what goes wrong with the mean. The axis with the largest sum is the one from which the fewest faces are seen edge-on by area.

With the sheet above, each polygon covers 0 along x, 0 along y and 8 along z, so the sums are 0, 0 and 16, and the command uses NormalZ. There u is y and v is x, with ranges 2 and 4 and therefore scale 4. The corner (4,2,0) now gets (0.5, 1) and (0,2,0) gets (0.5, 0). The four corners are distinct and the proportions of the sheet are kept.

I considered flipping the normals into one half-space and averaging them again, which would follow a slanted sheet exactly. The sign of each flip is arbitrary, though, and a closed box has no single direction that such a mean could find, so the result would depend on the order of the polygons. Choosing one of the three fixed options is predictable and reuses planes whose orientation the user already knows. The cost is that a slanted two-sided sheet is somewhat foreshortened, but the axis that shows it best is never edge-on to it.

I compute the area from the points rather than from OMBREL_polygon_get_plane. A plane normal carries no dependable size, so a tiny face would count as much as a large one. The points are read with the same engine calls that the measuring loop uses. I take vectors from the first point of the polygon to each later one and sum the cross products of neighbouring vectors. Measuring from the first point also keeps precision for geometry that lies far from the origin. This assumes that the engine returns the points in outline order, which is probably so, since they define the polygon.

Ties need care, because they are common. A unit cube covers 2 along each axis, and X should stay the answer there, as it is today. Rounding can make one of the sums larger in its last digits, so a plain comparison would let noise choose the axis, and a cube that had been moved could map differently from one that had not. I therefore require another axis to exceed the current best by a relative margin of 1e-9 before it takes over.

A flat closed box shows the useful difference. With size 4 by 4 by 1 the sums are 8 along x, 8 along y and 32 along z. Today the command projects along X, so the large top and bottom faces become lines. With the new choice it projects along Z, those two faces get the whole texture, and the four narrow sides are the ones seen edge-on. Some faces of such a box must be edge-on in any axis mapping, and here they are the ones with the least area.

The decision belongs in PlanarMapSelPols and not in PlanesFor. PlanesFor receives only an option and a normal and knows nothing of the selection. It is also declared in the header, so other code may call it with a zero normal and rely on the NormalX planes. I leave that result alone and settle the option before the call. The new choice sits inside the AveragedNormals branch, so the fixed options never reach it, and an unknown option still ends at the NormalX planes.

Both averagedPlanes and the command need the same answer to the question of whether a normal gives a direction. If each had its own comparison, the two could drift apart, and a normal might be rejected by one and accepted by the other. I put the comparison with kDegenerateNormal into one small predicate, keeping the strict less-than, so averagedPlanes behaves exactly as before.

Polygons without any extent are harmless. A polygon without points contributes nothing, and one or two points, or points on one line, give a zero or negligible area vector. If every sum is zero, no axis exceeds X and the result is NormalX, as now. The extra walk over the points happens only when the averaged normal has cancelled, so an ordinary averaged mapping pays for nothing but one length check.

The undo record is unaffected by the choice. It reads the starting coordinates before the planes are worked out, and the new helpers only read from the engine. The comments have to follow, however: the description at the top, the remark in averagedPlanes and the one above PlanesFor should say where the axis for cancelled normals is settled. Otherwise a reader of PlanesFor would think that the command still falls back to X in every such case.

A test should pin down the two-sided sheet in z = 0 with the values above, and the same sheet in y = 0, which should give the NormalY mapping. A two-sided sheet in x = 0 and a cube should both still match NormalX. It is also worth checking that PlanesFor with AveragedNormals and a zero normal returns the NormalX planes, and that a single slanted polygon gets the same coordinates as before. The flat box would then confirm that area decides the axis, since its six faces would tie if they were only counted.

@@ -5,6 +5,8 @@
  * keeping the smallest and largest of each. A second pass shifts both to start at 0 and divides
  * them by the larger of the two ranges. Cameras are then updated, an open texture-mapping editor
  * is refreshed through the window hooks, and the record is pushed only if a coordinate changed.
+ * When the averaged normals cancel out (a two-sided sheet, a closed box), the fixed option whose
+ * axis shows the most surface of the selection takes their place.
  */
 #include "PlanarMapping.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace textures {
@@ -26,6 +29,15 @@
 
 // Below this length the averaged normal gives no direction (opposite faces).
 constexpr double kDegenerateNormal = 1e-12;
+
+// An axis replaces an earlier one only when it shows more surface by this factor: the equal sides
+// of a cube differ by rounding alone, and rounding must not choose the axis.
+constexpr double kClearlyLarger = 1 + 1e-9;
+
+// True when the normals that n averages cancel each other, so that n gives no direction.
+bool cancelsOut(const Point3d& n) {
+    return Maths::VectorLength(n) < kDegenerateNormal;
+}
 
 // The angle between an axis and the normal, folded into 0 to 90 degrees: for example, 150 becomes
 // 30.
@@ -40,8 +52,9 @@
 MappingPlanes averagedPlanes(const Point3d& n) {
     const Point3d origin = {0, 0, 0}, ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
     MappingPlanes planes{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
-    // A near-zero normal falls back to exactly the planes of NormalX.
-    if (Maths::VectorLength(n) < kDegenerateNormal) return planes;
+    // A near-zero normal falls back to exactly the planes of NormalX. PlanarMapSelPols does not
+    // rely on this for AveragedNormals: it chooses the axis from the selection first.
+    if (cancelsOut(n)) return planes;
     planes.Mapping = {n[0], n[1], n[2], 0};
     const double ax = axisAngle(ex, n), ay = axisAngle(ey, n), az = axisAngle(ez, n);
     // Both planes hold n and the origin: distances from them measure the mapping plane.
@@ -58,6 +71,47 @@
     return planes;
 }
 
+// The areas that the polygon covers when it is seen along x, y and z: the absolute components of
+// its area vector. A polygon without extent gives zeros.
+Point3d areasSeenAlongAxes(int32_t pol) {
+    Point3d area = {0, 0, 0};
+    const int32_t start = OMBREL_polygon_get_first_point(pol);
+    if (start == 0) return area;
+    // Measured from the first point, so that a place far from the origin costs no precision.
+    Point3d base = {0, 0, 0}, previous = {0, 0, 0};
+    OMBREL_point_get_xyz(start, base.data());
+    for (int32_t pt = OMBREL_point_get_next_point(start); pt != 0; pt = OMBREL_point_get_next_point(pt)) {
+        Point3d p = {0, 0, 0}, arm = {0, 0, 0};
+        OMBREL_point_get_xyz(pt, p.data());
+        Maths::VectorFromTo(base, p, arm);
+        // The cross product is twice the area vector of the triangle base, previous point, p.
+        area[0] += previous[1] * arm[2] - previous[2] * arm[1];
+        area[1] += previous[2] * arm[0] - previous[0] * arm[2];
+        area[2] += previous[0] * arm[1] - previous[1] * arm[0];
+        previous = arm;
+    }
+    for (double& a : area) a = std::abs(a) / 2;
+    return area;
+}
+
+// The fixed option whose axis shows the most surface of the selected polygons. Opposite faces add
+// up here instead of cancelling. NormalX wins unless another axis shows clearly more.
+int32_t broadestSideOption() {
+    Point3d total = {0, 0, 0};
+    for (int32_t i = 1; i <= Globals::NumSelPols; ++i) {
+        const Point3d area = areasSeenAlongAxes(Globals::SelPols[i]);
+        for (std::size_t axis = 0; axis < total.size(); ++axis) total[axis] += area[axis];
+    }
+    int32_t best = NormalX;
+    double largest = total[0];
+    if (total[1] > largest * kClearlyLarger) {
+        best = NormalY;
+        largest = total[1];
+    }
+    if (total[2] > largest * kClearlyLarger) best = NormalZ;
+    return best;
+}
+
 struct MappedPoint {
     int32_t point, polygon;
     double u, v;
@@ -67,7 +121,9 @@
 
 // With the fixed options, NormalX projects onto x = 0 with u = y and v = -z, NormalY gives u = x
 // and v = -z, and NormalZ gives u = y and v = x. Every other option goes to averagedPlanes, whose
-// normal is zero unless the option is AveragedNormals, and so yields the NormalX planes.
+// normal is zero unless the option is AveragedNormals, and so yields the NormalX planes. A zero
+// normal with AveragedNormals yields them too: the selection is not known here, so
+// PlanarMapSelPols replaces the option itself when the averaged normals cancel out.
 MappingPlanes PlanesFor(int32_t option, const Point3d& n) {
     switch (option) {
     case NormalX: return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
@@ -90,13 +146,16 @@
     record->ChngTextureCoords->SetPtsChangedToCurrSel();
     record->ChngTextureCoords->ExtractIniCoordsLoc();
 
+    int32_t mappingOption = option;
     Point3d normal = {0, 0, 0};
     if (option == AveragedNormals) {
         Plane4d avg = {0, 0, 0, 0};
         Globals::ComputeSelPolsAvgNormal(avg);
         normal = {avg[0], avg[1], avg[2]};
+        // Example: a two-sided sheet in z = 0 is mapped as with NormalZ, not edge-on along x.
+        if (cancelsOut(normal)) mappingOption = broadestSideOption();
     }
-    const MappingPlanes planes = PlanesFor(option, normal);
+    const MappingPlanes planes = PlanesFor(mappingOption, normal);
 
     // Every position is read and measured first; the points are written once.
     std::vector<MappedPoint> mapped;
